The tests for a document's presentation settings leave several promised behaviours unchecked. The font table and the picture-file table are never tested after being cleared, nor for taking new entries once room is made. Page-change effect names are not tested at all, the name made from a space's title is only seen inside a full path, and new documents are checked for just two of the nine stored colours. A regression there would pass unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and leave the program itself unchanged.

The font table test ends shortly after `remove_user_entries()`. Its last checks say that "Symbol" has number 4090, that "Garamond" has number 0, and that `face_of(3, "Times New Roman")` falls back to the default face. Those checks show that the user's entries are gone, but they do not show that the table can still be used. Desktop code probably removes the user's entries and then adds a fresh set, so the state after removal matters as much as the removal itself.

`FontTable` keeps its entries in a vector and answers lookups through two separate indexes, one by number and one by face. Any function that removes entries therefore has to keep three structures in step. If `clear()` emptied the vector but left an index behind, `size()` would look right while `number_of` still returned a stale number. This is the kind of mistake I want the test to catch, so I check the lookups after each removal as well as the count.

I continue with the same table instead of building a new one, because its remaining entries are already a useful mixture. The face "Garamond" has just lost its user entry, so adding the families "Arial" and "Garamond" must skip the first and append the second. New families are numbered 4096 plus the entry count at that moment. Four entries are left, so "Garamond" gets 4100 and the size becomes 5. Today the test stops at `number_of("Garamond")` returning 0, and a table that refused to name the face again would still pass.

After that I clear the table and expect size 0, no entry with number 4097, and 0 for "Arial". Just before the clear, "Arial" still answers 4097, and I pin that down right after the removal. The pair of values makes the check meaningful: the same question gives 4097 before the clear and 0 after it, so a leftover index entry cannot hide.

The capacity test has a similar gap. It fills the table, sees `add(2, "One more", false)` refused, and ends with `number_of("One more")` being 0. It does not ask `full()`, it does not try to add an installed family to a full table, and it does not check that number 2 stayed unknown. A refused entry that still reached the number index would pass today, so I add `has_number(2)` next to the existing face lookup.

The full table holds a single user entry, which makes the limit easy to test from the other side. Removing that entry leaves room for exactly one more. The same call that is refused now, `add(2, "One more", false)`, must then succeed and give the face number 2, and a further `add` must be refused again. This checks the boundary in both directions without another large fixture, and it would show a limit that is off by one after a removal.

For pictures, the name made from a title is only exercised through `picture_file_path`, where a directory and ".bmp" surround it. `picture_base_name_from_title` is declared as a function of its own, so I think it deserves its own table of rows. A failure there points straight at the naming rule, whereas a wrong path could also come from the assigned-file lookup or from the joining.

The rows follow the declared rule: the title is upper-cased, up to 8 ASCII letters and digits above "0" are kept, the first of them must be a letter, and "File" is used when none is kept. "Introduction" for picture 0 therefore gives "INTRODUC". For picture 9 it gives "INTRODUC9", because the picture's character is added after the cut to 8 and does not count towards it. "Room 109" gives "ROOM19", since the "0" is dropped. The title "2024" has no letter to begin with, so it gives "File" for picture 0 and "File3" for picture 3. Finally, "42 x 7" shows that digits are skipped only until the first letter, which gives "X7".

The path test needs only two more rows. The existing row with an empty directory shows that the path then starts with "/". The opposite case is a directory that already ends in a slash: "pics/" must give "pics//ZEBRA.bmp", because the directory is joined as it stands. That row also asks for "ANIMALS" in capitals, while the assignment was made with a differently cased title. The second row asks for picture 1 of the same space, which has one assigned file only, so the made name "ANIMALS1" is used.

The picture-file table test ends once entry 100 is reported as missing. I add a title that merely starts with "Space", to show that the comparison covers the whole title. Then I clear the table and repeat the refused call `add("LAST", "Space")`. With 100 entries it returns false, and after the clear it must return true and make "LAST" the file for picture 0. In the same way as for the fonts, the answer changes with the state of the table, and the test now records both answers.

The effect names are the largest gap, because the options file probably stores an effect by its name. The interface promises "none", "wipe_left" and so on up to "dissolve", with names compared ignoring letter case and `None` for any other name. I check those three names literally. For the rest I loop over `kTransitionEffectCount` and require that each name reads back as its own effect. The round trip also proves that the names are distinct, because two effects with the same name could not both read back correctly.

I considered writing out all ten names as literals. The interface spells out only three of them, so the other seven would be my own reading of the enumerators, and the round trip already protects the property that matters when a file is read again. For the fallback I use "wipe" and "dissolved" instead of an arbitrary word. One is a prefix of real names and the other extends one, so an implementation that compares only part of the text fails on them.

The defaults test sets one status preference and a couple of colours. A copy that missed, say, the link colour would go unnoticed. I add a case that walks `kColourKeys`, gives each role its own grey shade in the preferences, and compares the result role by role. The text-link text colour is the declared exception and must be black, so the expected value is `Colour{}` for that role only. Distinct shades matter here, because with one common colour two swapped roles would still compare equal.

That case also covers the mirror image of the present preference check: `prefer_textbar` is off while the status preference keeps its default, so `show_textbar` must be false and `show_status` true. With no installed families the font table has to be empty, and a new document has no picture files. In `ColourSet::defaults()` I check that the two unnamed positions are black, but I leave them out of the loop because they have no key. All of these expectations come from the declared behaviour, so the program needs no change, and every existing check stays as it is.

@@ -46,6 +46,19 @@
   EXPECT_EQ(table.number_of("Symbol"), 4090);
   EXPECT_EQ(table.number_of("Garamond"), 0);
   EXPECT_EQ(table.face_of(3, "Times New Roman"), "Times New Roman");
+  EXPECT_FALSE(table.has_number(12));
+  EXPECT_EQ(table.number_of("Arial"), 4097);
+
+  // Numbering goes on from the entries that are left; a face no longer named is added again.
+  table.add_system_families({"Arial", "Garamond"});
+  ASSERT_EQ(table.size(), 5u);
+  EXPECT_EQ(table.entries().back(), (FontEntry{4100, "Garamond", true}));
+  EXPECT_EQ(table.face_of(4100, "Times New Roman"), "Garamond");
+
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(table.has_number(4097));
+  EXPECT_EQ(table.number_of("Arial"), 0);
 }
 
 TEST(FontTable, StopsAcceptingEntriesAt1023) {
@@ -58,6 +71,37 @@
   EXPECT_EQ(table.entries().back(), (FontEntry{4096 + 1022, "Family 1021", true}));
   EXPECT_FALSE(table.add(2, "One more", false));
   EXPECT_EQ(table.number_of("One more"), 0);
+  EXPECT_FALSE(table.has_number(2));
+  EXPECT_TRUE(table.full());
+  table.add_system_families({"Late family"});
+  EXPECT_EQ(table.size(), FontTable::kMaxEntries);
+
+  // Removing the one user entry makes room for exactly one more.
+  table.remove_user_entries();
+  EXPECT_FALSE(table.full());
+  EXPECT_TRUE(table.add(2, "One more", false));
+  EXPECT_EQ(table.number_of("One more"), 2);
+  EXPECT_FALSE(table.add(5, "Too many", false));
+}
+
+TEST(PictureFiles, BaseNameMadeFromATitle) {
+  struct Row {
+    std::string_view title;
+    int picture;
+    std::string_view name;
+  };
+  const Row rows[] = {
+      {"Introduction", 0, "INTRODUC"},   // cut to 8 characters
+      {"Introduction", 9, "INTRODUC9"},  // the picture's character is added after the cut
+      {"Room 109", 0, "ROOM19"},
+      {"2024", 0, "File"},  // no letter to begin with
+      {"2024", 3, "File3"},
+      {"42 x 7", 0, "X7"},  // digits are skipped only until the first letter
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(picture_base_name_from_title(row.title, row.picture), row.name)
+        << row.title << " #" << row.picture;
+  }
 }
 
 TEST(PictureFiles, PathOfEachPictureOfASpace) {
@@ -86,6 +130,8 @@
       {"pics", "Intro", 1, "pics/SECOND.bmp"},
       {"pics", "Intro", 2, "pics/INTRO2.bmp"},
       {"", "chapter 1: the end", 0, "/CHAPTER1.bmp"},
+      {"pics/", "ANIMALS", 0, "pics//ZEBRA.bmp"},  // the directory is joined as it stands
+      {"pics", "Animals", 1, "pics/ANIMALS1.bmp"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(picture_file_path(table, row.directory, row.title, row.picture), row.path)
@@ -100,6 +146,28 @@
   EXPECT_EQ(table.size(), 100u);
   EXPECT_EQ(table.file_for("space", 99), std::optional<std::string_view>("F99"));
   EXPECT_EQ(table.file_for("space", 100), std::nullopt);
+  EXPECT_EQ(table.file_for("spaces", 0), std::nullopt);
+
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.file_for("space", 0), std::nullopt);
+  EXPECT_TRUE(table.add("LAST", "Space"));
+  EXPECT_EQ(table.file_for("space", 0), std::optional<std::string_view>("LAST"));
+}
+
+TEST(TransitionEffects, NamesReadBackIgnoringCase) {
+  EXPECT_EQ(transition_effect_name(TransitionEffect::None), "none");
+  EXPECT_EQ(transition_effect_name(TransitionEffect::WipeLeft), "wipe_left");
+  EXPECT_EQ(transition_effect_name(TransitionEffect::Dissolve), "dissolve");
+  for (int i = 0; i < kTransitionEffectCount; ++i) {
+    const auto effect = static_cast<TransitionEffect>(i);
+    EXPECT_EQ(transition_effect_from_name(transition_effect_name(effect)), effect) << i;
+  }
+  EXPECT_EQ(transition_effect_from_name("Wipe_LEFT"), TransitionEffect::WipeLeft);
+  EXPECT_EQ(transition_effect_from_name("DISSOLVE"), TransitionEffect::Dissolve);
+  // Only whole names count.
+  EXPECT_EQ(transition_effect_from_name("wipe"), TransitionEffect::None);
+  EXPECT_EQ(transition_effect_from_name("dissolved"), TransitionEffect::None);
 }
 
 TEST(DocumentOptionsDefaults, TakePreferencesAndInstalledFamilies) {
@@ -122,6 +190,28 @@
 
   EXPECT_EQ(ColourSet::defaults()[ColourRole::Title], (Colour{196, 98, 0}));
   EXPECT_EQ(ColourSet::defaults()[ColourRole::GuardLink], (Colour{228, 114, 0}));
+  EXPECT_EQ(ColourSet::defaults()[ColourRole::Unnamed3], (Colour{0, 0, 0}));
+  EXPECT_EQ(ColourSet::defaults()[ColourRole::Unnamed4], (Colour{0, 0, 0}));
+}
+
+TEST(DocumentOptionsDefaults, TakeEachStoredColourButTheTextLinkText) {
+  Preferences preferences;
+  preferences.prefer_textbar = false;
+  uint8_t shade = 0;
+  for (const ColourKey& key : kColourKeys) {
+    ++shade;  // a different colour for each role, so that swapped roles show
+    preferences.colours[key.role] = {shade, shade, shade};
+  }
+
+  DocumentOptions options = DocumentOptions::defaults(preferences, {});
+  for (const ColourKey& key : kColourKeys) {
+    const Colour expected = key.role == ColourRole::TextLinkText ? Colour{} : preferences.colours[key.role];
+    EXPECT_EQ(options.colours[key.role], expected) << key.key;
+  }
+  EXPECT_TRUE(options.show_status);
+  EXPECT_FALSE(options.show_textbar);
+  EXPECT_EQ(options.fonts.size(), 0u);
+  EXPECT_EQ(options.pictures.size(), 0u);
 }
 
 }  // namespace
